The WebAnswers tests pin the usual device answers, but several outcomes the readers promise go unchecked, so a regression there would pass unnoticed. Please cover these:

- Digest credentials for a nonce that is answered again
- challenges that name MD5 or offer only auth-int
- login-range values at and past their limits, and a range that tells nothing
- login refusals that carry no status
- data that is missing, empty or not an object
- device records of the wrong length, type or result, and the byte order of a good one

The existing checks stay, and the program itself does not change.

The device controls every byte these readers take, so what matters most is what they do with an answer that is slightly off. The present checks cover one clear example of most outcomes and stop there. The gaps I want to close are all of one sort: the interface promises a result, and no check would notice if that result changed. I add cases only, because nothing I see suggests that the readers themselves are wrong.

The Digest check is the clearest gap. It looks for nc=00000001 and for the published response 6629fae49393a05397450978507c4ef1, both of which belong to the first use of a nonce. However, digestAuthorization takes a nonceCount with a default of 1, so that a login can answer the same nonce more than once. With only the first use checked, a version that ignores the argument and always writes 1 satisfies every present expectation.

I therefore ask for the header with counts 2 and 16. The value 16 is deliberate, because the field is eight hexadecimal digits. A correct header carries nc=00000010 for it, whereas a decimal formatter would write nc=00000016. Count 2 cannot tell the two apart, and neither can count 1. I avoid a count such as 26, whose hexadecimal form contains a letter, because I do not want the test to settle upper or lower case by accident.

The count also enters the hash when qop is auth, so the field alone is not enough. A header that says nc=00000002 but still carries the first response would be rejected by a device. For both counts I check that the published response is absent. An exact expected digest would be stronger, but the published example gives one for the first use only, and I do not want to write down a constant that I have not derived. Passing 1 explicitly must also reproduce h, which pins the default.

Among the challenges, the client answers only MD5, and a challenge may say so outright. A reader that refused any algorithm parameter would still look right if only unsupported algorithms were tried, so algorithm=MD5 has to be accepted. I put an unquoted qop=auth in the same challenge, since a token without quotes is legal there. I do not check the stored algorithm text, because only the acceptance matters here.

A challenge that offers auth-int alone is different. The interface says that qop is "auth" when the device offers it and empty otherwise, and its reasons for refusing a challenge do not include an unsupported qop. So the challenge is read, and its qop is the empty string. This case also catches a careless search for the text auth, which would find it inside auth-int and wrongly claim support.

For the login range, the comment beside the present example names 65535 as the limit but tries 70000, which is well past it. If the comparison slipped by one, 70000 would still read as 0. With http_port 65535 and https_port 65536 in one answer, the expected values are 65535 and 0, so a slip in either direction shows. I add -1 as well, because a negative port is out of range at the other end and must not come through as a number.

The other members follow the same rule: a value of another type or out of range keeps its default. The passwordEncryption member is a signed byte, so 300 does not fit. A plain narrowing cast would turn 300 into 44, whereas the rule gives 0. Texts in place of the two boolean members should leave activated true and syncActivationPassword false. These inputs also exercise the promise that no content makes a reader throw, since a typed JSON accessor can easily throw on exactly this kind of mismatch.

An empty data object completes that group. It is a success that tells nothing, so a range comes back and every member holds its default, including supportRecoverPassword and useRecoverPassword. I check those two only through their defaults. I do not know the JSON names the reader uses for them, and a guessed name would make a test that passes for the wrong reason or fails for no reason.

The login table already shows that login_refused with status 108 yields 108, while the text "108" and the number 5000 both yield 0. What it lacks is a refusal that names no status at all. I add one with an empty data object and one with no data member. Both mean status 0 and no success, since the caller learns nothing it could act on. They fit the table as two more rows, so the loop over the cases stays as it is.

For readDataText, the present refusal uses a result of session_invalid, so the shape of data under a success result is not what causes it. I add a success with data missing, with an array and with a text, and also a body that is only an array and one that is not JSON. All five give nothing. On the accepting side, an input with blanks between its tokens must come out as {"data":{"a":1}}, because the text is promised compact, and an empty object must come out as {"data":{}} and not be taken for a missing one.

The record refusals try a record of one byte and one of non-hex digits. Neither covers a record that is longer than the struct, which is the length error most likely to slip past a check written as a minimum. I add one byte too many, one digit too few, a number in place of the text, and a complete record under a failed result. They go before the present check that low_type is still 0x5A5A5A5A, so that this check now also covers the new refusals.

Finally, a record whose digits are all alike cannot show whether bytes land in the right places. I use one that begins with 01020304 and is zero after that. The records travel little-endian, so low_type must be 0x04030201 and high_type must be 0. Swapped hex digits would give 0x40302010, and a reversed word would give 0x01020304. This assumes a little-endian host, which the byte-exact records already require. It gets its own test, because it concerns the layout of an accepted record and not a refusal.

@@ -26,6 +26,21 @@
     EXPECT_NE(h.find(R"(response="6629fae49393a05397450978507c4ef1")"), std::string::npos) << h;
     // The first use of a nonce sends the nonce count 00000001, as eight hex digits.
     EXPECT_NE(h.find("nc=00000001"), std::string::npos);
+    // That is the default count: naming it gives the same header.
+    EXPECT_EQ(
+        digestAuthorization(*c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b", 1), h);
+    // A nonce answered again counts on, in hex: the sixteenth use is 00000010. The count is part of
+    // what is hashed, so the response of the first use does not come again.
+    struct Use {
+        unsigned count;
+        const char* field;
+    } uses[] = { { 2, "nc=00000002" }, { 16, "nc=00000010" } };
+    for (const auto& use : uses) {
+        const std::string again = digestAuthorization(
+            *c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b", use.count);
+        EXPECT_NE(again.find(use.field), std::string::npos) << again;
+        EXPECT_EQ(again.find(R"(response="6629fae49393a05397450978507c4ef1")"), std::string::npos) << again;
+    }
     EXPECT_NE(h.find(R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")"), std::string::npos);
     // An rfind from position 0 returning 0 means the header begins with the scheme and the quoted
     // user name.
@@ -48,6 +63,16 @@
     // Without a qop in the challenge, the header carries no qop field, and a quote in the user
     // name still yields a header.
     EXPECT_EQ(digestAuthorization(*plain, "us\"er", "p", "POST", "/x", "c").find("qop"), std::string::npos);
+    // A challenge that names MD5 is one this client can answer; its qop may come unquoted.
+    auto named = readDigestChallenge(R"(Digest realm="x", nonce="n", algorithm=MD5, qop=auth)");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->realm, "x");
+    EXPECT_EQ(named->nonce, "n");
+    EXPECT_EQ(named->qop, "auth");
+    // auth-int alone does not offer auth: the challenge is read, with an empty qop.
+    auto integrity = readDigestChallenge(R"(Digest realm="x", nonce="n", qop="auth-int")");
+    ASSERT_TRUE(integrity);
+    EXPECT_EQ(integrity->qop, "");
 }
 
 TEST(WebAnswers, CookieIsTheFirstPairOfSetCookie)
@@ -71,6 +96,30 @@
     EXPECT_FALSE(r->activated);
     EXPECT_EQ(r->passwordEncryption, 1);
     EXPECT_TRUE(r->syncActivationPassword);
+    // 65535 is the highest port and is still taken; 65536 reads as 0.
+    auto edge = readLoginRange(R"({"result":"success","data":{"http_port":65535,"https_port":65536}})");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->httpPort, 65535);
+    EXPECT_EQ(edge->httpsPort, 0);
+    // Members out of range or of another type keep their defaults: a negative port, a password_enc
+    // too wide for its signed byte, and texts where true or false belongs.
+    auto misfit = readLoginRange(R"({"result":"success","data":{"http_port":-1,"activated":"no",)"
+                                 R"("password_enc":300,"syn_activation_pwd":"yes"}})");
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->httpPort, 0);
+    EXPECT_TRUE(misfit->activated);
+    EXPECT_EQ(misfit->passwordEncryption, 0);
+    EXPECT_FALSE(misfit->syncActivationPassword);
+    // A success that tells nothing gives a range of defaults.
+    auto silent = readLoginRange(R"({"result":"success","data":{}})");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->httpPort, 0);
+    EXPECT_EQ(silent->httpsPort, 0);
+    EXPECT_TRUE(silent->activated);
+    EXPECT_EQ(silent->passwordEncryption, 0);
+    EXPECT_EQ(silent->supportRecoverPassword, 0);
+    EXPECT_EQ(silent->useRecoverPassword, 0);
+    EXPECT_FALSE(silent->syncActivationPassword);
     // A port that is not a number, or above 65535 as 70000 is, reads as 0; a missing activated
     // field reads as true.
     auto odd = readLoginRange(R"({"result":"success","data":{"http_port":"x","https_port":70000}})");
@@ -100,6 +149,8 @@
         { 403, R"({"result":"login_refused","data":{"status":108}})", false, 108 },
         { 403, R"({"result":"login_refused","data":{"status":"108"}})", false, 0 },
         { 403, R"({"result":"login_refused","data":{"status":5000}})", false, 0 },
+        { 403, R"({"result":"login_refused","data":{}})", false, 0 },
+        { 403, R"({"result":"login_refused"})", false, 0 },
         { 404, "<html>not here</html>", false, 161 },
         { 401, R"({"result":"unauthorized","data":{}})", false, 0 },
         { 500, R"({"result":"success","data":{}})", false, 0 },
@@ -117,6 +168,13 @@
     // The data object comes back wrapped as {"data":...}, with the result field dropped.
     EXPECT_EQ(readDataText(R"({"result":"success","data":{"a":[1,"x"]}})"), R"({"data":{"a":[1,"x"]}})");
     EXPECT_FALSE(readDataText(R"({"result":"session_invalid","data":{}})"));
+    // The text is compact whatever blanks the device sent, and an empty object is still an object.
+    EXPECT_EQ(readDataText(R"({ "result": "success", "data": { "a": 1 } })"), R"({"data":{"a":1}})");
+    EXPECT_EQ(readDataText(R"({"result":"success","data":{}})"), R"({"data":{}})");
+    // Data that is missing or no object, or a body that is no envelope, gives no text.
+    for (const char* body : { R"({"result":"success"})", R"({"result":"success","data":[1]})",
+             R"({"result":"success","data":"x"})", "[]", "<html>" })
+        EXPECT_FALSE(readDataText(body)) << body;
     VLNET_DEVICE_INFO info;
     // Every byte is set to 0x5A so any byte the reader leaves untouched shows.
     std::memset(&info, 0x5A, sizeof info);
@@ -129,5 +187,25 @@
     EXPECT_FALSE(readDeviceRecord(R"({"result":"success","data":{"record":"ff"}})", &info));
     EXPECT_FALSE(readDeviceRecord(
         R"({"result":"success","data":{"record":")" + std::string(2 * sizeof info, 'g') + "\"}}", &info));
+    // So are a byte too many, a digit too few, a record that is no text, and a whole record in an
+    // answer other than success.
+    EXPECT_FALSE(
+        readDeviceRecord(R"({"result":"success","data":{"record":")" + whole + "ff\"}}", &info));
+    EXPECT_FALSE(
+        readDeviceRecord(R"({"result":"success","data":{"record":")" + whole.substr(1) + "\"}}", &info));
+    EXPECT_FALSE(readDeviceRecord(R"({"result":"success","data":{"record":1}})", &info));
+    EXPECT_FALSE(
+        readDeviceRecord(R"({"result":"session_invalid","data":{"record":")" + whole + "\"}}", &info));
     EXPECT_EQ(info.low_type, 0x5A5A5A5Au) << "a refused record leaves the caller's bytes";
 }
+
+TEST(WebAnswers, RecordBytesKeepTheirOrder)
+{
+    VLNET_DEVICE_INFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    // The first four bytes are the little-endian low_type; every byte after them is zero.
+    const std::string record = "01020304" + std::string(2 * sizeof info - 8, '0');
+    ASSERT_TRUE(readDeviceRecord(R"({"result":"success","data":{"record":")" + record + "\"}}", &info));
+    EXPECT_EQ(info.low_type, 0x04030201u);
+    EXPECT_EQ(info.high_type, 0u);
+}
